The period totals and the per-application history are meant to count the same sessions, but the tests check each one mostly on its own. The history is only shown leaving out a session with too high an average power, and the rule for which sessions count is never checked directly. Please extend the tests so that both results are compared over the same sessions: the sessions counted, and each ranked app's minutes and share. Also cover a period whose sessions are all skipped, and an app's minutes across several sessions, so the two cannot drift apart unnoticed.

PeriodTotals::make and AppPeriodHistory::make answer two views of one question. The first ranks the applications of a period, and the second gathers the sessions of one of those applications. The declaration of AppPeriodHistory::make says that it counts the same sessions as the period totals, and PeriodTotals::counts is public so that the rule has a single home. These tests do not hold the two functions to that promise yet.

The gap shows in the session lists. The totals test has five sessions to skip, for four reasons: no energy, 40 % measured time, averages of 61 and 62 W, and no shares at all. The history test leaves out one session only, the 75 W one called untrusted. If the history checked just the average power, it would still return sessionsTotal of 3 for {untrusted, s1, s2, s3}, and a user could then open an app from the totals and see a different number of sessions.

The cause is that the two results never meet on the same input. The totals are made from one set of sessions and the history from another, so each set of expectations can hold while the two functions disagree. PeriodTotals::counts is not called by these lines either. It is exercised at most indirectly, through sessionCount and skippedCount.

I could copy the five skipped sessions into the history test and repeat the expected numbers there. That would pin today's values, but each new reason to skip a session would then have to be added in two places by hand. Comparing the two results directly states the actual requirement, so I prefer a shared check, expectHistoriesAgree, that takes the sessions and the totals made from them.

That check does three things. It counts the sessions accepted by PeriodTotals::counts and compares the number with sessionCount, and it requires sessionCount plus skippedCount to equal the size of the list. For each entry in totals.apps it makes the history and compares sessionsTotal, totalMinutes and share. Finally it makes the history of an app that appears nowhere, which must be empty apart from the full sessionsTotal. This last step matters for the skip test, because its sessions have no apps and the loop over totals.apps has nothing to visit there.

Minutes and shares are compared with a tolerance of 1e-9. The two functions may well add and divide in a different order, and I do not want the test to depend on the last bits of a double. Session counts are compared exactly. SCOPED_TRACE carries the app name, so a failure inside the loop says which app disagrees.

In the skip test I also call PeriodTotals::counts on each of the seven sessions. Today sessionCount of 2 and skippedCount of 5 would stay correct if one session were wrongly accepted and another wrongly refused, although the measured seconds and charge drop might reveal some such swaps. With one expectation per session, noEnergy, partlyMeasured, hot, noShares and tooHot must each be refused, and fine and baselineOnly must each be accepted.

A period where every session is skipped deserves its own test. Two sessions with Editor attached, one without energy and one at 75 W, must give totals of zero with skippedCount 2 and days 7, and no apps. The Editor history over the same two sessions must have no appearances and sessionsTotal 0. This differs from an empty list because the sessions do carry an app and a charge drop, and neither may leak into the result.

The mixed period is the main numeric example. Browser has 0.75 of a 60-minute session, which is 45 minutes. Editor has 0.25 of that session and 0.5 of a 30-minute one, which is 15 + 15 = 30 minutes. A further hour without apps brings the counted time to 150 minutes, so the shares are 0.3 and 0.2. A 75 W session with Game is skipped, so Game must be missing from the totals, and its history must show no appearances out of three sessions. None of the present expectations puts a session without apps and a skipped app into one period and compares both results.

The second history in the present test checks only the number of appearances and the ids and order of s4 and s2. Its numbers follow directly: 0.1 × 60 = 6 minutes and 0.5 × 60 = 30 minutes, so totalMinutes is 36, and the share is 36 of 120 minutes. Pinning them covers a total over more than one appearance, which the first history cannot do because Editor appears in it just once.

One limit is deliberate. In the history test, s2 carries both "editor" and "Editor". The history matches names exactly, and the totals probably keep the two spellings apart as well, but that would still have to be checked. There I compare only sessionCount with sessionsTotal, and use the full comparison where the app names differ by more than case. I also avoid sessions near the limits for measured time and average power, since this work is about agreement and not about where those limits lie.

Everything here stays in the tests and uses the existing session and withApp builders, with only the 1'800 and 3'600 second lengths that the other cases use. The present expectations all remain. The new code needs algorithm for std::count_if and vector for the named session lists. The opening comment should also say that the two results are held against each other, because that becomes part of this file's job.

@@ -2,8 +2,12 @@
  * Checks how session summaries fold into period totals and into one application's history.
  * PeriodTotals::make drops sessions it will not count, sums their time and charge drop, and merges
  * and ranks per-app minutes. AppPeriodHistory::make gathers a single app's appearances from the
- * sessions it counts, keeping their given order.
+ * sessions it counts, keeping their given order. Both must count the same sessions, so their
+ * results are also held against each other.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnalysisFixtures.h"
@@ -12,6 +16,28 @@
 
 using namespace vantorel;
 using namespace vantorel::testing_support;
+
+namespace {
+
+// Histories made from the sessions of a period must match its totals: both count the same sessions,
+// and each ranked app has the same minutes and share in its own history.
+void expectHistoriesAgree(const std::vector<SessionSummary>& sessions, const PeriodTotals& totals) {
+    const auto counted = std::count_if(sessions.begin(), sessions.end(), PeriodTotals::counts);
+    EXPECT_EQ(totals.sessionCount, counted);
+    EXPECT_EQ(totals.sessionCount + totals.skippedCount, static_cast<int>(sessions.size()));
+    for (const auto& app : totals.apps) {
+        SCOPED_TRACE(app.name);
+        auto h = AppPeriodHistory::make(app.name, app.iconPath, sessions);
+        EXPECT_EQ(h.sessionsTotal, totals.sessionCount);
+        EXPECT_NEAR(h.totalMinutes, app.minutes, 1e-9);
+        EXPECT_NEAR(h.share, app.share, 1e-9);
+    }
+    // An app that appears in no session still reports how many sessions were counted.
+    EXPECT_EQ(AppPeriodHistory::make("Absent", std::nullopt, sessions),
+              (AppPeriodHistory{"Absent", std::nullopt, {}, 0, 0, totals.sessionCount}));
+}
+
+} // namespace
 
 TEST(PeriodTotals, NoSessionsGiveZeroes) {
     auto t = PeriodTotals::make({}, 7);
@@ -36,9 +62,20 @@
     baselineOnly.measuredSeconds = 0;
     baselineOnly.baselineShare = 0.4;
 
-    auto t = PeriodTotals::make({noEnergy, partlyMeasured, hot, noShares, fine, tooHot, baselineOnly}, 7);
+    EXPECT_FALSE(PeriodTotals::counts(noEnergy));
+    EXPECT_FALSE(PeriodTotals::counts(partlyMeasured));
+    EXPECT_FALSE(PeriodTotals::counts(hot));
+    EXPECT_FALSE(PeriodTotals::counts(noShares));
+    EXPECT_TRUE(PeriodTotals::counts(fine));
+    EXPECT_FALSE(PeriodTotals::counts(tooHot));
+    EXPECT_TRUE(PeriodTotals::counts(baselineOnly));
+
+    const std::vector<SessionSummary> sessions{noEnergy, partlyMeasured, hot,         noShares,
+                                               fine,     tooHot,         baselineOnly};
+    auto t = PeriodTotals::make(sessions, 7);
     EXPECT_EQ(t.sessionCount, 2);
     EXPECT_EQ(t.skippedCount, 5);
+    expectHistoriesAgree(sessions, t);
     // Only fine adds measured seconds, because baselineOnly has none. Each kept session drops 10
     // points, which gives 20.
     EXPECT_DOUBLE_EQ(t.measuredSeconds, 1'800);
@@ -71,6 +108,8 @@
     EXPECT_DOUBLE_EQ(t.hoursPerDay(), 1.5 / 4);
     EXPECT_DOUBLE_EQ(t.chargePointsPerDay(), 5);
 
+    expectHistoriesAgree({a, b}, t);
+
     t.days = 0;
     EXPECT_DOUBLE_EQ(t.hoursPerDay(), 0);
     EXPECT_DOUBLE_EQ(t.chargePointsPerDay(), 0);
@@ -85,6 +124,17 @@
     EXPECT_EQ(t.apps[0].name, "c");
     EXPECT_EQ(t.apps[1].name, "a");
     EXPECT_EQ(t.apps[2].name, "b");
+    expectHistoriesAgree({s}, t);
+}
+
+TEST(PeriodTotals, OnlySkippedSessionsLeaveNoTrace) {
+    // Both sessions carry an app and a charge drop, and neither may reach the totals.
+    auto noEnergy = withApp(session(at(0), 3'600, 80, 70, 0), "Editor", 0.5);
+    auto hot = withApp(session(at(10'000), 3'600, 80, 70, 75), "Editor", 0.9); // 75 W
+    auto t = PeriodTotals::make({noEnergy, hot}, 7);
+    EXPECT_EQ(t, (PeriodTotals{0, 0, 0, 2, 7, {}, 0}));
+    EXPECT_EQ(AppPeriodHistory::make("Editor", std::nullopt, {noEnergy, hot}),
+              (AppPeriodHistory{"Editor", std::nullopt, {}, 0, 0, 0}));
 }
 
 TEST(AppPeriodHistory, AppearancesFollowTheCountedSessions) {
@@ -99,6 +149,7 @@
     // The 75 W run is left out, so three sessions of 60 minutes count. Only the exact-case Editor
     // in s2 matches: 0.5 × 60 = 30 minutes, which is 30 of 180.
     EXPECT_EQ(h.sessionsTotal, 3);
+    EXPECT_EQ(PeriodTotals::make({untrusted, s1, s2, s3}, 7).sessionCount, h.sessionsTotal);
     ASSERT_EQ(h.appearanceCount(), 1);
     EXPECT_EQ(h.appearances[0].id(), s2.id);
     EXPECT_DOUBLE_EQ(h.appearances[0].share, 0.5);
@@ -113,4 +164,31 @@
     ASSERT_EQ(h2.appearanceCount(), 2);
     EXPECT_EQ(h2.appearances[0].id(), s4.id);
     EXPECT_EQ(h2.appearances[1].id(), s2.id);
+    // 0.1 × 60 = 6 and 0.5 × 60 = 30 minutes, together 36 of 120.
+    EXPECT_DOUBLE_EQ(h2.appearances[0].minutes, 6);
+    EXPECT_DOUBLE_EQ(h2.appearances[1].minutes, 30);
+    EXPECT_DOUBLE_EQ(h2.totalMinutes, 36);
+    EXPECT_DOUBLE_EQ(h2.share, 36.0 / 120.0);
 }
+
+TEST(AppPeriodHistory, MatchesTheTotalsOfAMixedPeriod) {
+    auto longRun = withApp(withApp(session(at(0), 3'600, 80, 70), "Editor", 0.25), "Browser", 0.75);
+    auto shortRun = withApp(session(at(10'000), 1'800, 80, 70, 2), "Editor", 0.5);
+    auto noApps = session(at(20'000), 3'600, 80, 70);
+    auto hot = withApp(session(at(30'000), 3'600, 80, 70, 75), "Game", 0.9); // 75 W
+    const std::vector<SessionSummary> sessions{longRun, shortRun, noApps, hot};
+    auto t = PeriodTotals::make(sessions, 7);
+
+    // Browser has 0.75 × 60 = 45 minutes and Editor 0.25 × 60 + 0.5 × 30 = 30, out of 150 counted
+    // minutes. Game appears only in the skipped session.
+    EXPECT_EQ(t.sessionCount, 3);
+    EXPECT_EQ(t.skippedCount, 1);
+    ASSERT_EQ(t.apps.size(), 2u);
+    EXPECT_EQ(t.apps[0].name, "Browser");
+    EXPECT_NEAR(t.apps[0].share, 0.3, 1e-12);
+    EXPECT_EQ(t.apps[1].name, "Editor");
+    EXPECT_NEAR(t.apps[1].share, 0.2, 1e-12);
+    expectHistoriesAgree(sessions, t);
+    EXPECT_EQ(AppPeriodHistory::make("Game", std::nullopt, sessions),
+              (AppPeriodHistory{"Game", std::nullopt, {}, 0, 0, 3}));
+}
